When two registered armature descriptions define the same armature name, the later one replaces the earlier one's data. If the later description is then removed, the name disappears altogether, although the earlier file is still registered and defines it. Removing a description should make the most recently replaced data from a file that is still registered available again, so that the remaining file's armatures keep working.

The publishing loop in `addArmatureFileInfo` assigns `m_armatures[armature->name] = armature`, so when the name is already present, the map loses its pointer to the earlier data. A debug line is the only trace. `removeArmatureFileInfo` then erases the name if the current data belongs to the file being removed, and nothing puts the earlier data back. That contradicts the header, which says `getArmatureData` gives null when no registered file defines the name. Registering the earlier file again does not help either, because the header also says that a file registered already is not read again.

Take `ui/a.json` and `ui/b.json`, both defining `hero`, registered in that order. Today `hero` maps to b's data, and removing `ui/b.json` erases it, so a lookup gives null while a's record still lists the name. With the new behaviour, a's data is set aside when b replaces it, and removing b puts it back under `hero`. If `ui/a.json` is removed first, b's data stays current as it does today, and a's data must also leave the set-aside list. Otherwise, a later removal of b would bring back data of a file that is no longer registered.

I keep the replaced pointers in `s_replaced`, a map from armature name to a vector with the most recently replaced data last. Reading the earlier description again during removal is the obvious alternative, but the record is keyed by full path, and for a file in the package that is the package entry, which is probably not a name that `getFileData` accepts. It would also add file access and possible parse errors to a removal. Keeping the pointers is cheap because the data is already shared. The map sits beside `s_instance` because the class declaration stays as it is, so both `destroyInstance` and `purge` have to empty it.

A file that defines one name twice needs care. Its first definition should not return after the second, so publishing sets data aside only when it comes from a different full path, the same comparison that removal uses. During removal such a name is visited twice. The first visit restores the older data, and the second finds that the current data belongs to another file and leaves it alone. With three files, removing the middle one only takes its data out of the set-aside list, and removing the last one then brings back the first one's data.

A test should register two descriptions sharing a name, remove the later one and expect the earlier pointer back, then remove the earlier one and expect null. It should also remove them in the opposite order, and cover three files with the middle one removed first. After `purge` or `destroyInstance`, registering and removing a single file that defines the name should leave null, which shows that no old data survives.

@@ -16,6 +16,10 @@
 namespace {
 
 ArmatureDataManager* s_instance = nullptr;
+
+// Data that a later file replaced while its own file stays registered, by armature name, the most
+// recently replaced last. It belongs to s_instance and is emptied with it.
+std::map<std::string, std::vector<ArmatureDataPtr>> s_replaced;
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -39,6 +43,7 @@
 }
 
 void ArmatureDataManager::destroyInstance() {
+  s_replaced.clear();
   delete s_instance;
   s_instance = nullptr;
 }
@@ -80,9 +85,14 @@
   // constructor.
   addFrameLists(file);
   for (const ArmatureDataPtr& armature : parsed.armatures) {
-    if (m_armatures.count(armature->name))
+    auto before = m_armatures.find(armature->name);
+    if (before != m_armatures.end()) {
       ENGINE_LOG_DEBUG("armature '%s' of '%s' replaces the one registered before", armature->name.c_str(),
                        description.c_str());
+      // Kept for the removal of this file, unless this file itself defines the name twice.
+      if (files->fullPathForFilename(before->second->file) != key)
+        s_replaced[armature->name].push_back(before->second);
+    }
     m_armatures[armature->name] = armature;
     file.armatures.push_back(armature->name);
   }
@@ -102,19 +112,32 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& description) {
   auto file = m_files.find(FileUtils::getInstance()->fullPathForFilename(description));
   if (file == m_files.end()) return;
+  auto isOwn = [&file](const ArmatureDataPtr& data) {
+    return FileUtils::getInstance()->fullPathForFilename(data->file) == file->first;
+  };
   for (const std::string& name : file->second.armatures) {
-    // A name the file defines twice is listed twice; the second pass finds it gone and moves on.
+    // A name the file defines twice is listed twice; the second pass finds no data of this file.
+    std::vector<ArmatureDataPtr>& older = s_replaced[name];
+    // This file's replaced data goes too, so that no later removal brings it back.
+    for (auto data = older.begin(); data != older.end();) data = isOwn(*data) ? older.erase(data) : data + 1;
     auto it = m_armatures.find(name);
     // Only the data this file put there (a later file may have replaced it).
-    if (it != m_armatures.end() &&
-        FileUtils::getInstance()->fullPathForFilename(it->second->file) == file->first)
-      m_armatures.erase(it);
+    if (it != m_armatures.end() && isOwn(it->second)) {
+      if (older.empty()) {
+        m_armatures.erase(it);
+      } else {
+        it->second = older.back();
+        older.pop_back();
+      }
+    }
+    if (older.empty()) s_replaced.erase(name);
   }
   // Erased last, because the loop still reads the names and the path from this record.
   m_files.erase(file);
 }
 
 void ArmatureDataManager::purge() {
+  s_replaced.clear();
   m_armatures.clear();
   m_files.clear();
 }
